The strong pointer threaded test spells out the same setup twice: make a tracked object, set its value, wrap it in a strong pointer. It also leaves raw pointers lying beside the strong ones. Express that setup once, so ownership is obvious, with every check unchanged.

The test creates tracked objects in two spots, and both follow the same sequence: call NewObject, write LastValue, then construct a TStrongObjectPtr from the raw pointer. For the shared object this leaves a raw Shared variable in scope for the whole test, and the closing EXPECT_EQ reads LastValue through it. The comment says the object is held by nothing but strong pointers, so a second, non-owning name for it makes the ownership harder to follow. The per-worker loop also counts with Worker only to index Handed, which costs a static_cast to size_t.

I put the sequence into a local lambda, MakeTracked, that takes the value and returns the strong pointer. A lambda inside the test is enough because only this test needs it, and it adds no file-level name. I prefer returning the strong pointer to returning the raw one, since otherwise both callers still have to wrap the result themselves. With the strong pointer in hand, the outer loop can range over Handed directly and push into each vector.

The lifetimes stay as they are. The object is referenced before the lambda returns, no collection runs between NewObject and that point, and push_back moves the temporary, so each handed object still ends up with one strong pointer in its vector. The weak pointers are built from Get() on the stored strong pointer, which yields the same address as before. Everything still runs on the thread executing the test body, which matters because NewObject is restricted to the game thread.

For example, MakeTracked(SharedValue) gives an object whose LastValue is 7, as the direct assignment does today, and Index 5 in any worker's vector still holds an object with LastValue 5. The final comparison reads SharedPtr->LastValue, still expects 7, and comes before SharedPtr.Reset(), so the pointer is not null there. No new case is needed: the existing expectations already pin down the values and the collection of the shared object after the reset.

@@ -18,23 +18,27 @@
     constexpr int32 NumPerWorker = 16;
     constexpr int32 SharedValue = 7;
 
+    // A new object with this LastValue, held by the returned pointer alone.
+    const auto MakeTracked = [](int32 Value)
+    {
+        UQvGcTracked* Object = NewObject<UQvGcTracked>();
+        Object->LastValue = Value;
+        return TStrongObjectPtr<UQvGcTracked>(Object);
+    };
+
     // Read by every worker from start to end, held by nothing but strong pointers.
-    UQvGcTracked* Shared = NewObject<UQvGcTracked>();
-    Shared->LastValue = SharedValue;
-    TStrongObjectPtr<UQvGcTracked> SharedPtr(Shared);
-    const TWeakObjectPtr<UQvGcTracked> WeakShared(Shared);
+    TStrongObjectPtr<UQvGcTracked> SharedPtr = MakeTracked(SharedValue);
+    const TWeakObjectPtr<UQvGcTracked> WeakShared(SharedPtr.Get());
 
     // Each worker holds its own objects for a few collections, then drops them.
     std::vector<std::vector<TStrongObjectPtr<UQvGcTracked>>> Handed(NumWorkers);
     std::vector<TWeakObjectPtr<UQvGcTracked>> WeakHanded;
-    for (int32 Worker = 0; Worker < NumWorkers; ++Worker)
+    for (std::vector<TStrongObjectPtr<UQvGcTracked>>& Objects : Handed)
     {
         for (int32 Index = 0; Index < NumPerWorker; ++Index)
         {
-            UQvGcTracked* Object = NewObject<UQvGcTracked>();
-            Object->LastValue = Index;
-            Handed[static_cast<size_t>(Worker)].emplace_back(Object);
-            WeakHanded.push_back(Object);
+            Objects.push_back(MakeTracked(Index));
+            WeakHanded.push_back(Objects.back().Get());
         }
     }
 
@@ -91,7 +95,7 @@
         EXPECT_FALSE(Weak.IsValid());
     }
     ASSERT_TRUE(WeakShared.IsValid());
-    EXPECT_EQ(Shared->LastValue, SharedValue);
+    EXPECT_EQ(SharedPtr->LastValue, SharedValue);
     SharedPtr.Reset();
     CollectGarbage();
     EXPECT_FALSE(WeakShared.IsValid());
